BM_SecondStart reports how long a later launch takes to reach its first rows, but not whether the user-interface thread was held meanwhile. A fast start that freezes the window looks the same as a smooth one. For its three cases, please also report the largest event-loop gap, the number of gaps over 16 ms and the UI thread's CPU time, with the work that produces the rows included in the gaps. Freeing the loaded list and its keys should no longer happen on the UI thread or count towards the first-rows time, because a screen hands them to a worker.

BM_SecondStart models a later launch: it asks the catalogue for a list, waits until the rows are worked out and adds the elapsed time to `startMs`. From that it reports `first_rows_ms`, and it compares the figure with the compact copy read alone. All of these are durations. None of them says whether the event loop kept turning during the stretch, and that is what a user sees as a window that does or does not freeze.

The two things can diverge. Suppose one start takes 700 ms with all its work on workers, and another takes 700 ms but spends 300 ms of it in a single call on the UI thread. The present counters give 700 for both. With a gap probe, the first shows a largest gap of a few milliseconds and the second shows about 300 ms and at least one gap over 16 ms.

The tools for this already exist. `GapProbe` ticks every millisecond and keeps `worst` and `over16`, and `threadCpuMs` reads the calling thread's CPU clock. They are defined after BM_SecondStart, though, so it cannot use them. I move both, unchanged, to just before `firstRows`. Code further down still finds them, because they are only declared earlier in the same file. A second probe written for this benchmark alone would be shorter, but then two definitions of a gap could drift apart.

I want the CPU time as well as the gaps because of the case that keeps the shared pool busy. There the benchmark starts twice as many spinning tasks as the pool has threads, so the UI thread may well lose its core for a while. A gap then reflects the scheduler as much as the app. The comment on `threadCpuMs` makes the same point: CPU time is steadier than gaps on a loaded machine. With both figures, a large gap beside a small CPU time points at the machine, and a large gap beside a large CPU time points at our own work.

The probe starts just before the elapsed timer and the request. `start()` sets `last` to the current time, so the synchronous part of the request, which runs before the loop first turns, falls into the first gap. Starting the probe after the request would hide exactly that part.

The end of the stretch needs more care. `firstRows` calls `visibleMovies` or `visibleChannels` on this thread as its last real work, then the task ends, `done` becomes true and the waiting loop exits. A gap is only recorded when a tick arrives. If the probe stopped right there, the stretch that works out the rows could go uncounted, although it is one of the likeliest places for a stall.

Take a tick at 10.0 ms and row work from 10.2 to 40.2 ms. Stopping at once may leave `worst` at about 1 ms and `over16` at 0. If the loop instead turns until one more tick arrives, at about 40.3 ms, the probe records about 30.3 ms, and since the comparison is strictly greater than 16,000,000 ns, `over16` becomes 1. So I remember `probe.ticks` once the rows are there and run the loop until that number changes. The elapsed time and the CPU time are read before this wait, so the extra turn enters neither `first_rows_ms` nor `ui_cpu_ms`.

There is a second trap, in `firstRows` itself. Its `items` and `keys` are locals of the coroutine, so they are destroyed when its body ends, which is before the awaiting task resumes and sets `done`. Today, then, the UI thread frees up to 100,000 films and their keys, and that time is part of `first_rows_ms`. With a probe running, it would also show up as a gap that the app does not have.

A screen does not free a list that way. `releaseOffThread` exists for this, and `BrowseKeyCache` already passes replaced keys to it. I do the same with the list and the keys once `rows` is set. If the rows were ready at 700 ms and freeing took 20 ms, the benchmark would report about 720 now and about 700 afterwards, plus the small cost of the two hand-overs. That matches the header's description, which ends the stretch at the rows the screen shows. It also means that `first_rows_ms` and `ratio` can drop slightly against older figures for a reason that has nothing to do with the app.

I considered keeping the list alive in the caller and dropping it after the measurement. That would also keep the freeing out of the stretch, but the benchmark would need somewhere to hold two different list types, and it would no longer treat the list as the app does. Handing it over keeps the change inside the template, which already covers both types.

The release now runs alongside what follows, and what follows is the compact copy read alone. The benchmark already calls `waitForDone()` on the global pool before it restarts the timer. If `releaseOffThread` uses that pool, the freeing is over by then. If it uses another pool, it could overlap the start of the read on another core. That still has to be checked, but the effect on `compact_read_alone_ms` should be small.

The probe's own cost needs a thought too, because its timer wakes the loop about a thousand times a second. Each tick reads a clock and compares a few integers, so I expect little effect on the first-rows time. The ticks are included in the CPU figure, the same way in all three cases. With `TAVRIN_GAP_TRACE` set, this benchmark now also prints its gaps over 12 ms, which is useful when laying a start beside a scheduler trace.

For the counters I use `max_gap_ms` for the worst gap over all iterations, `gaps_over_16ms` as a mean per iteration and `ui_cpu_ms` as a mean per iteration. The maximum is not averaged, because a mean would dilute the single freeze we are looking for. The existing counter names stay as they are, and so do the arguments, the labels and the five iterations, so anything that selects this benchmark by name still finds it.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three cases should still report the same `rows` and `items_alone`, and each should now carry the three new counters. A temporary busy wait of 50 ms beside the call that works out the rows should raise `max_gap_ms` to at least 50 and give at least one gap over 16 ms per iteration. That last check matters most, because it fails if the wait for the final tick is ever dropped.

@@ -12,7 +12,10 @@
 // BM_SecondStart: a later launch, from asking the catalogue for a list whose compact copy is on
 // disk to the rows the screen shows (keys and rows worked out), against the compact copy read
 // alone on this thread. Arg: 0 20,000 channels, 1 100,000 films, 2 100,000 films while the
-// shared thread pool is busy with other work (as artwork and store writes keep it).
+// shared thread pool is busy with other work (as artwork and store writes keep it). The same 1 ms
+// timer counts the gaps from the request to the first tick after the rows, and the UI thread's
+// CPU time is counted up to the rows. The list and its keys are then freed on a worker, as a
+// screen frees them.
 //
 // BM_PosterScroll: the films tab's grid (the app's PosterGrid and PosterTile, 1280x720 window)
 // over the 100,000 films of the test panel, every tile's poster fetched from the panel through
@@ -320,100 +323,6 @@
 
 namespace {
 
-// From asking for the list to the rows the screen shows, as the live and films tabs get them.
-template <class T> QCoro::Task<void> firstRows(QCoro::Task<Result<std::vector<T>>> loading, qint64& rows)
-{
-    Result<std::vector<T>> loaded = co_await std::move(loading);
-    if (loaded.isErr()) {
-        rows = -1;
-        co_return;
-    }
-    auto items = std::make_shared<std::vector<T>>(std::move(loaded).value());
-    BrowseKeys keys = co_await browseKeysOffThread<T>(items);
-    BrowseRequest request;
-    if constexpr (std::is_same_v<T, Movie>)
-        rows = qint64(visibleMovies(*items, keys, request).size());
-    else
-        rows = qint64(visibleChannels(*items, keys, request).size());
-}
-
-template <class T> qint64 readAlone(const QString& path)
-{
-    ListParseJob<T> job;
-    job.sourcePath = path;
-    job.read = [](const boost::json::object& o) { return T::fromJson(Json(o)); };
-    return qint64(parseList(job).items.size());
-}
-
-} // namespace
-
-static void BM_SecondStart(benchmark::State& state)
-{
-    const int mode = int(state.range(0));
-    const bool live = mode == 0;
-    Servers servers(false);
-    QTemporaryDir dir;
-    auto store = openStore(dir.path());
-    const Profile profile = panelProfile(servers.panelUrl);
-    auto xtream = std::make_shared<XtreamClient>(profile);
-    {
-        // The first launch: downloaded, read and compacted.
-        CatalogRepository first(xtream, profile, std::chrono::hours(24), store);
-        const bool ok = live ? await(first.channels(true)).isOk() : await(first.movies(true)).isOk();
-        first.dispose();
-        if (!ok) {
-            state.SkipWithError("no list");
-            return;
-        }
-    }
-    const QString compact = store->cacheFile(live ? QStringLiteral("p_x_live_all_c") : QStringLiteral("p_x_vod_all_c"));
-    double startMs = 0, aloneMs = 0;
-    qint64 rows = 0, alone = 0;
-    for (auto _ : state) {
-        std::atomic_bool stop = false;
-        if (mode == 2)
-            for (int i = 0; i < 2 * QThreadPool::globalInstance()->maxThreadCount(); ++i)
-                (void)QtConcurrent::run([&stop] {
-                    QElapsedTimer busy;
-                    busy.start();
-                    while (!stop && busy.elapsed() < 150) {
-                    }
-                });
-        CatalogRepository repo(xtream, profile, std::chrono::hours(24), store);
-        QElapsedTimer t;
-        t.start();
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<void> {
-            if (live)
-                co_await firstRows<Channel>(repo.channels(false), rows);
-            else
-                co_await firstRows<Movie>(repo.movies(false), rows);
-            done = true;
-        };
-        auto running = run();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        startMs += double(t.nsecsElapsed()) / 1e6;
-        repo.dispose();
-        stop = true;
-        QThreadPool::globalInstance()->waitForDone();
-
-        t.restart();
-        alone = live ? readAlone<Channel>(compact) : readAlone<Movie>(compact);
-        aloneMs += double(t.nsecsElapsed()) / 1e6;
-    }
-    const double n = double(state.iterations());
-    state.counters["first_rows_ms"] = startMs / n;
-    state.counters["compact_read_alone_ms"] = aloneMs / n;
-    state.counters["ratio"] = startMs / aloneMs;
-    state.counters["rows"] = double(rows);
-    state.counters["items_alone"] = double(alone);
-    state.SetLabel(live ? "20,000 channels" : mode == 1 ? "100,000 films" : "100,000 films, shared pool busy");
-}
-BENCHMARK(BM_SecondStart)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-namespace {
-
 // Ticks every millisecond on this thread and keeps the largest gap and the gaps over 16 ms.
 struct GapProbe {
     QElapsedTimer clock;
@@ -458,6 +367,118 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// From asking for the list to the rows the screen shows, as the live and films tabs get them.
+template <class T> QCoro::Task<void> firstRows(QCoro::Task<Result<std::vector<T>>> loading, qint64& rows)
+{
+    Result<std::vector<T>> loaded = co_await std::move(loading);
+    if (loaded.isErr()) {
+        rows = -1;
+        co_return;
+    }
+    auto items = std::make_shared<std::vector<T>>(std::move(loaded).value());
+    BrowseKeys keys = co_await browseKeysOffThread<T>(items);
+    BrowseRequest request;
+    if constexpr (std::is_same_v<T, Movie>)
+        rows = qint64(visibleMovies(*items, keys, request).size());
+    else
+        rows = qint64(visibleChannels(*items, keys, request).size());
+    // Freed on a worker, as a screen lets a list go: freed here it would count as a gap.
+    releaseOffThread(std::move(items));
+    releaseOffThread(std::move(keys));
+}
+
+template <class T> qint64 readAlone(const QString& path)
+{
+    ListParseJob<T> job;
+    job.sourcePath = path;
+    job.read = [](const boost::json::object& o) { return T::fromJson(Json(o)); };
+    return qint64(parseList(job).items.size());
+}
+
+} // namespace
+
+static void BM_SecondStart(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    const bool live = mode == 0;
+    Servers servers(false);
+    QTemporaryDir dir;
+    auto store = openStore(dir.path());
+    const Profile profile = panelProfile(servers.panelUrl);
+    auto xtream = std::make_shared<XtreamClient>(profile);
+    {
+        // The first launch: downloaded, read and compacted.
+        CatalogRepository first(xtream, profile, std::chrono::hours(24), store);
+        const bool ok = live ? await(first.channels(true)).isOk() : await(first.movies(true)).isOk();
+        first.dispose();
+        if (!ok) {
+            state.SkipWithError("no list");
+            return;
+        }
+    }
+    const QString compact = store->cacheFile(live ? QStringLiteral("p_x_live_all_c") : QStringLiteral("p_x_vod_all_c"));
+    double startMs = 0, aloneMs = 0, cpuMs = 0, worstMs = 0;
+    qint64 rows = 0, alone = 0, over16 = 0;
+    for (auto _ : state) {
+        std::atomic_bool stop = false;
+        if (mode == 2)
+            for (int i = 0; i < 2 * QThreadPool::globalInstance()->maxThreadCount(); ++i)
+                (void)QtConcurrent::run([&stop] {
+                    QElapsedTimer busy;
+                    busy.start();
+                    while (!stop && busy.elapsed() < 150) {
+                    }
+                });
+        CatalogRepository repo(xtream, profile, std::chrono::hours(24), store);
+        GapProbe probe;
+        probe.start();
+        const double cpuAt = threadCpuMs();
+        QElapsedTimer t;
+        t.start();
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<void> {
+            if (live)
+                co_await firstRows<Channel>(repo.channels(false), rows);
+            else
+                co_await firstRows<Movie>(repo.movies(false), rows);
+            done = true;
+        };
+        auto running = run();
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        startMs += double(t.nsecsElapsed()) / 1e6;
+        cpuMs += threadCpuMs() - cpuAt;
+        // The rows are worked out just before the loop above ends: only the next tick closes
+        // the gap they make.
+        const qint64 ticksAtRows = probe.ticks;
+        while (probe.ticks == ticksAtRows)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        probe.stop();
+        worstMs = std::max(worstMs, double(probe.worst) / 1e6);
+        over16 += probe.over16;
+        repo.dispose();
+        stop = true;
+        QThreadPool::globalInstance()->waitForDone();
+
+        t.restart();
+        alone = live ? readAlone<Channel>(compact) : readAlone<Movie>(compact);
+        aloneMs += double(t.nsecsElapsed()) / 1e6;
+    }
+    const double n = double(state.iterations());
+    state.counters["first_rows_ms"] = startMs / n;
+    state.counters["max_gap_ms"] = worstMs;
+    state.counters["gaps_over_16ms"] = double(over16) / n;
+    state.counters["ui_cpu_ms"] = cpuMs / n;
+    state.counters["compact_read_alone_ms"] = aloneMs / n;
+    state.counters["ratio"] = startMs / aloneMs;
+    state.counters["rows"] = double(rows);
+    state.counters["items_alone"] = double(alone);
+    state.SetLabel(live ? "20,000 channels" : mode == 1 ? "100,000 films" : "100,000 films, shared pool busy");
+}
+BENCHMARK(BM_SecondStart)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+namespace {
 
 // The films tab's grid, with the tile made out of sight while the list loads, as the tab does.
 constexpr const char* kGridQml = R"(
